Deciding which lines form a drawn table is worked out separately in several places. Telling whether a run of lines is a table is written once for marking lines and again, in different words, for converting them. Grouping neighbouring lines of ASCII tables into runs is also written twice. Marking and conversion must agree, yet today that agreement rests on keeping the copies in step by hand. Please restructure this so that the grouping and the verdict each have a single definition used by `tableCandidates`, `tableLines` and `convertBoxTables` as they need it. Results must stay exactly as they are.

The weakness is in how the verdict on a run is reached. `isTable` walks the lines of a run, notes rule lines, counts the rows that have cells and tracks the widest one, and then decides. `rowsOf` walks the same lines in the same way, collects the cells as well, and then decides again. The two loops differ only in what they keep, but nothing in the code ties them together.

The final conditions are also phrased differently. `isTable` returns `rows >= 2 && (run.ascii ? widest >= 2 : rule || widest >= 2)`. `rowsOf` returns the negation of `rows.size() < 2 || ((!rule || run.ascii) && widest < 2)`. They are equivalent, but I have to work through both cases to see it. For an ASCII run both demand two rows and a row of two cells. For a box run both demand two rows and either a rule line or a row of two cells.

This matters because `tableLines` uses the first condition and `convertBoxTables` uses the second. The purpose of `tableLines` is to say which lines `convertBoxTables` turns into a table, and line unwrapping relies on that answer while the text transformer calls the conversion. If someone adjusts one condition and forgets the other, a run could be marked as a table and then not converted, or the reverse, and no compiler would complain.

The second duplicate is the grouping into runs. `runsOf` classifies the lines and then groups neighbours of one family, keeping an ASCII run only if it holds an `AsciiRule` line. `tableCandidates` has its own loop that groups neighbouring ASCII lines and marks them only if one of them is an `AsciiRule` line. The requirement that a rule line be present is therefore also stated twice.

I start by separating the two jobs inside `runsOf`. The grouping loop becomes `groupRuns`, which takes only the kinds and returns the runs. `runsOf` still classifies every line, still returns no runs when there is neither a `DataRow` nor an `AsciiRule`, and otherwise hands the kinds to `groupRuns`. The loop bounds change from `lines.size()` to `kinds.size()`, which are equal because `runsOf` resizes `kinds` to the number of lines first.

`tableCandidates` can then call `groupRuns` with the kinds it has already gathered. I don't want it to call `runsOf`, because that would classify every line fully, and this function is meant to be the cheaper superset. One point needs checking: `groupRuns` also forms box runs, so the kinds gathered there must hold no box kinds. As far as I know, lines with box characters are marked directly and keep the kind `Other`, so only ASCII runs come out, and I say so in a comment at the call.

For the verdict I introduce a small struct, `Tally`, with the number of rows, the width of the widest row, whether a rule line was drawn and whether the run is ASCII. Its `isTable()` holds the only condition: `rows >= 2 && (columns >= 2 || (rule && !ascii))`. The explanations about a tree of "│" and about lines led by "|" alone move next to it, since that is where a reader will ask why ASCII runs are treated more strictly.

The walk itself becomes `tallyRun`, a function template that passes each row's cells to a callable. `tableLines` passes a lambda that does nothing, and `convertBoxTables` passes one that appends the cells to its `Rows`. A simpler alternative would be to let `tableLines` call `rowsOf` and throw the rows away. That would also leave one verdict, but it would copy every cell view into a container nobody reads, and `isTable` avoids that today. A template parameter keeps this property without the indirection of `std::function`.

The lifetime of the views deserves care. The span passed to the callable refers to entries in `pieces`, which is reused for the next row, so the callable has to copy what it wants to keep. `Rows::append` does that with the same insertion into `cells` and `ends` that `rowsOf` uses now. The `string_view` objects it copies point into the input lines, and the conversion still moves only the lines before `run.begin` before it writes the rows, so those views stay valid.

`convertBoxTables` also gets simpler. Today it loops over all the rows to find the widest one, although `rowsOf` has just computed that number and dropped it. With the tally at hand, `columns` is just `tally.columns`. Rows without cells enter neither `Rows` nor the tally, so the two ways of computing the width cannot differ. The `Rows` object is still reused from run to run, so it needs an explicit `clear()` before each walk.

Take an ASCII run of the three lines `| x`, `+---+` and `| y`. It has two rows, a widest row of one cell and a rule line. In `isTable` the ASCII branch asks for `widest >= 2`, which is false. In `rowsOf`, `run.ascii` is true and `widest < 2` holds, so it returns false too. In the new code the tally has `rows` 2, `columns` 1, `rule` true and `ascii` true, so `isTable()` is false, the lines stay unmarked and the conversion leaves them as they are.

The same shape drawn with box characters, `│ x │`, `├───┤` and `│ y │`, goes the other way. There are again two rows of one cell and a rule line, but `ascii` is false. Both old conditions accept the run because of the rule line, and `isTable()` accepts it through `rule && !ascii`. All three lines are marked, and the conversion writes a table with one column. Without the middle line, `rule` is false and `columns` is 1, so both the old and the new code reject it.

Marking a run line by line would otherwise appear in both `tableCandidates` and `tableLines`, so I give it a small helper, `markRun`. The signatures and results of the three public functions stay as they are. `tableLines` now reuses one `pieces` vector across runs, as the conversion does already, which is safe because `Tally` keeps only counts and flags and no views.

Since no result is meant to change, the existing expectations for conversion and marking should hold unmodified. The cases worth pinning down are the ones where the condition branches: one-cell rows with a rule line in ASCII and in box characters, one-cell box rows without a rule line, and a run with a single row. For each of them a test should compare `tableLines` with what `convertBoxTables` does to the same lines. For `tableCandidates`, ASCII rows with and without an `AsciiRule` line among their neighbours cover the shared grouping.

@@ -464,6 +464,34 @@
     bool ascii;
 };
 
+// Groups neighbouring lines of one family into runs; ASCII lines only make
+// one where a rule line stands among them.
+std::vector<Run> groupRuns(const std::vector<LineKind>& kinds)
+{
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    while (i < kinds.size()) {
+        if (kinds[i] == LineKind::Other) {
+            ++i;
+            continue;
+        }
+        const bool ascii = isAsciiFamily(kinds[i]);
+        std::size_t end = i + 1;
+        bool rule = kinds[i] == LineKind::AsciiRule;
+        while (end < kinds.size() && (ascii ? isAsciiFamily(kinds[end]) : isBoxFamily(kinds[end]))) {
+            rule = rule || kinds[end] == LineKind::AsciiRule;
+            ++end;
+        }
+        // Lines with "|" are only a table where a rule line of "+" and "-"
+        // says so; shell pipelines and Markdown tables are not.
+        if (!ascii || rule)
+            runs.push_back({i, end, ascii});
+        i = end;
+    }
+    return runs;
+}
+
+// The runs of `lines`, the kind of each line left in `kinds`.
 std::vector<Run> runsOf(const LineList& lines, std::vector<LineKind>& kinds)
 {
     kinds.resize(lines.size());
@@ -472,62 +500,64 @@
         kinds[i] = classify(lines[i]);
         anyRow = anyRow || kinds[i] == LineKind::DataRow || kinds[i] == LineKind::AsciiRule;
     }
-    std::vector<Run> runs;
     if (!anyRow)
-        return runs; // without data rows no run reaches two rows
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (kinds[i] == LineKind::Other) {
-            ++i;
-            continue;
-        }
-        const bool ascii = isAsciiFamily(kinds[i]);
-        std::size_t end = i + 1;
-        bool rule = kinds[i] == LineKind::AsciiRule;
-        while (end < lines.size() && (ascii ? isAsciiFamily(kinds[end]) : isBoxFamily(kinds[end]))) {
-            rule = rule || kinds[end] == LineKind::AsciiRule;
-            ++end;
-        }
-        // Lines with "|" are only a table where a rule line of "+" and "-"
-        // says so; shell pipelines and Markdown tables are not.
-        if (!ascii || rule)
-            runs.push_back({i, end, ascii});
-        i = end;
-    }
-    return runs;
-}
-
-// Whether a run can be read as a table: two rows or more, and more than one
-// cell in some row or a rule line drawn (a tree of "│" is no table).
-bool isTable(const LineList& lines, const std::vector<LineKind>& kinds, const Run& run)
-{
-    bool rule = false;
-    std::size_t rows = 0, widest = 0;
-    std::vector<std::string_view> pieces;
+        return {}; // without data rows no run reaches two rows
+    return groupRuns(kinds);
+}
+
+// What the lines of a run add up to.
+struct Tally {
+    std::size_t rows = 0;    // the lines with a cell
+    std::size_t columns = 0; // the cells of the widest row
+    bool rule = false;       // a rule line is drawn
+    bool ascii = false;
+
+    // Whether the run can be read as a table: two rows or more, and more than
+    // one cell in some row or a rule line drawn (a tree of "│" is no table).
+    // An ASCII table has columns; lines led by "|" alone (dpkg -l's header)
+    // are no table, whatever rule follows them.
+    bool isTable() const { return rows >= 2 && (columns >= 2 || (rule && !ascii)); }
+};
+
+// The walk over the lines of a run. Each row with a cell goes to `sink`, its
+// cells in `pieces`, where they stay only until the next row.
+template <typename RowSink>
+Tally tallyRun(const LineList& lines, const std::vector<LineKind>& kinds, const Run& run,
+               std::vector<std::string_view>& pieces, RowSink&& sink)
+{
+    Tally tally;
+    tally.ascii = run.ascii;
     for (std::size_t k = run.begin; k < run.end; ++k) {
         if (kinds[k] == LineKind::Rule || kinds[k] == LineKind::AsciiRule) {
-            rule = true;
+            tally.rule = true;
             continue;
         }
-        const std::size_t cells = cellsOf(lines[k], run.ascii, pieces).size();
-        if (cells) {
-            ++rows;
-            widest = std::max(widest, cells);
-        }
-    }
-    // An ASCII table has columns; lines led by "|" alone (dpkg -l's header)
-    // are no table, whatever rule follows them.
-    return rows >= 2 && (run.ascii ? widest >= 2 : rule || widest >= 2);
+        const std::span<const std::string_view> cells = cellsOf(lines[k], run.ascii, pieces);
+        if (cells.empty())
+            continue;
+        ++tally.rows;
+        tally.columns = std::max(tally.columns, cells.size());
+        sink(cells);
+    }
+    return tally;
 }
 
 // The rows of a run, their cells one after another in `cells` and the end
-// of each row's in `ends`; false when the run cannot be read as a table:
-// fewer than two rows, or one cell per row with no rule line drawn (a tree
-// of "│").
+// of each row's in `ends`.
 struct Rows {
     std::vector<std::string_view> cells;
     std::vector<std::size_t> ends;
 
+    void clear()
+    {
+        cells.clear();
+        ends.clear();
+    }
+    void append(std::span<const std::string_view> row)
+    {
+        cells.insert(cells.end(), row.begin(), row.end());
+        ends.push_back(cells.size());
+    }
     std::size_t size() const { return ends.size(); }
     std::span<const std::string_view> operator[](std::size_t r) const
     {
@@ -536,26 +566,10 @@
     }
 };
 
-bool rowsOf(const LineList& lines, const std::vector<LineKind>& kinds, const Run& run, Rows& rows,
-            std::vector<std::string_view>& pieces)
-{
-    rows.cells.clear();
-    rows.ends.clear();
-    bool rule = false;
-    std::size_t widest = 0;
-    for (std::size_t k = run.begin; k < run.end; ++k) {
-        if (kinds[k] == LineKind::Rule || kinds[k] == LineKind::AsciiRule) {
-            rule = true;
-            continue;
-        }
-        const std::span<const std::string_view> cells = cellsOf(lines[k], run.ascii, pieces);
-        if (!cells.empty()) {
-            widest = std::max(widest, cells.size());
-            rows.cells.insert(rows.cells.end(), cells.begin(), cells.end());
-            rows.ends.push_back(rows.cells.size());
-        }
-    }
-    return !(rows.size() < 2 || ((!rule || run.ascii) && widest < 2));
+void markRun(std::vector<bool>& marks, const Run& run)
+{
+    for (std::size_t k = run.begin; k < run.end; ++k)
+        marks[k] = true;
 }
 
 std::string rowLine(std::span<const std::string_view> cells, std::size_t columns)
@@ -583,20 +597,10 @@
     }
     if (!ascii)
         return marks;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (!isAsciiFamily(kinds[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        bool rule = false;
-        for (; end < lines.size() && isAsciiFamily(kinds[end]); ++end)
-            rule = rule || kinds[end] == LineKind::AsciiRule;
-        for (std::size_t k = i; rule && k < end; ++k)
-            marks[k] = true;
-        i = end;
-    }
+    // Lines with box characters are marked already and Other in `kinds`, so
+    // these runs are all ASCII-drawn.
+    for (const Run& run : groupRuns(kinds))
+        markRun(marks, run);
     return marks;
 }
 
@@ -604,11 +608,11 @@
 {
     std::vector<bool> marks(lines.size(), false);
     std::vector<LineKind> kinds;
+    std::vector<std::string_view> pieces;
+    const auto ignoreRow = [](std::span<const std::string_view>) {};
     for (const Run& run : runsOf(lines, kinds)) {
-        if (!isTable(lines, kinds, run))
-            continue;
-        for (std::size_t k = run.begin; k < run.end; ++k)
-            marks[k] = true;
+        if (tallyRun(lines, kinds, run, pieces, ignoreRow).isTable())
+            markRun(marks, run);
     }
     return marks;
 }
@@ -628,15 +632,16 @@
     for (const Run& run : runs) {
         // The cells are views into the run's lines, which stay where they
         // are until the rows are written.
-        if (!rowsOf(lines, kinds, run, rows, pieces))
+        rows.clear();
+        const Tally tally = tallyRun(lines, kinds, run, pieces,
+                                     [&rows](std::span<const std::string_view> cells) { rows.append(cells); });
+        if (!tally.isTable())
             continue; // its lines are copied below, as they are
         while (next < run.begin)
             out.push_back(std::move(lines[next++]));
         next = run.end;
         // A first row of one cell over rows of more is the table's title.
-        std::size_t columns = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            columns = std::max(columns, rows[r].size());
+        const std::size_t columns = tally.columns;
         std::size_t first = 0;
         if (rows[0].size() == 1 && columns > 1 && rows.size() > 2) {
             out.emplace_back(rows[0][0]);
